The ledger benchmark measures only the income window, although the expense window is its twin and works on the same million-row ledger. A slow opening, Save or Add on the expense side would go unseen. Measure the expense window as well, against the same targets and beside the same naive ways. The Add figures also come from a window that stands alone, so please measure Add in each window after the other one has saved, which is when the transactions really have to be read again. The income benchmarks must keep their names and iteration counts so that their results stay comparable.

The benchmark functions are written around one class. The opening, the Save and the Add each construct a frmIncome, and the naive opening selects Statements::IncomeRows. The registrations in main follow from that, so no figure says anything about frmExpense. Its record source filters on another column, and its Save and Add are separate user actions with their own chance of getting slow. The two windows share one implementation described by LedgerKind, so a regression probably hits both, but a change to the expense side alone would pass unnoticed.

There is a second gap in the Add measurements. The comment above addIncome says that Add re-opens the transactions only when another window or program may have saved since. The function builds a single window and calls Add repeatedly, and nothing saves between the iterations. The plain variant therefore times only the cheap path, in which the set stays as it is. The other variant forces a requery, which stands for the old behaviour and not for a real save elsewhere. Once both windows are in the benchmark, the real case is easy to set up: one window saves, and the other one adds.

I turn the functions that construct a window into templates over the window class. LedgerWindow has a public constructor that takes a LedgerKind, so passing incomeKind() or expenseKind() as an ordinary argument would also work. I prefer the template because it constructs frmIncome and frmExpense themselves, the classes that the program opens, and the income figures then still come from exactly the type they come from today. Copying each function for the expense side would be simpler to type, but the two copies would soon drift apart.

The naive opening needs no window at all, only a statement. It becomes readWhole with the statement as a parameter, and the registrations pass Statements::IncomeRows or Statements::ExpenseRows. The rest of its loop stays as it is, so the income variant still reads the same rows in the same way.

Filling in a new transaction works through Add, box and picker, which LedgerWindow inherits publicly, so that helper can take a LedgerWindow reference. For n equal to 1 it types "101" into txtAmount and picks a payee by index. In the income window that amount belongs to the Income column, and in the expense window to the Expense column, because LedgerKind names the amount column. The same steps therefore produce a valid entry of either kind.

One difference between the windows matters during Save. After an expense is saved, the window offers the loan editor if the category begins with "4000", and the test data probably holds such a category. The helper does not choose a category, so I expect no such offer, and I say so in its comment. If the offer did appear, the ScriptedPrompts installed in main would answer it and record it, and the comment there says that such a message is seen as an error. It would not silently distort the timing.

The check after Save reports "the income was not saved" when the record is still being edited. That text would be wrong for an expense, and the new Add case needs the same check. I move it into checkSaved, which looks at kind().expense and picks the wording. A failed Save in frmIncome still gives "the income was not saved", and one in frmExpense gives "the expense was not saved".

The new case, addAfterOtherSaved, keeps both windows open. In each iteration it fills in and saves a transaction in the other window while the benchmark's timing is paused, then resumes and times only Add. The helper bench::timeEach does not fit, because it times its whole step and leaves no room for untimed preparation. The loop therefore follows the pattern that the Save benchmark already uses, with its own QElapsedTimer and a median at the end.

The position of checkSaved in that loop is deliberate. It comes after the timed Add and not directly after the other window's Save. SkipWithError while timing is paused, followed by ResumeTiming, breaks a precondition of the benchmark library, and a debug build of the library would abort there. Checking at the end of the iteration still catches a failed Save.

The untouched record that Add leaves in the window is not a new concern. The existing Add benchmark already calls Add again and again on the same window, and its re-reading variant runs a requery over such a record each time. An untouched new record is dropped when it is left, as RecordSet documents, so repeated Adds should not fill the ledger. The saves themselves add one row per iteration, which is negligible next to a million.

The order of registration deserves care, because the openings report the growth of peak memory. bench::measureOpening resets the peak and then compares, so the baseline is what the process holds at that moment. If the income rows were read whole first, freed memory might stay with the process, and a later expense opening that reuses it would show too little growth. I therefore register both openings before either naive read. The income opening stays first, so its conditions are those of today.

The expense opening can still profit a little from memory that the income opening has freed, and from pages that the shared handle has cached. Its growth figure is thus a lower bound when the whole program runs. Running it alone with the library's filter option gives the independent figure. Putting the expense opening first would only move the same effect onto the income figure, whose results should stay comparable, so I accept this.

The names of the income benchmarks stay character for character, as do their iteration counts, so filters and earlier results still match. Two of those names, "naive: Save, then the transactions read again" and "before: Add, the transactions read again first", do not say which window they mean. The expense counterparts name the expense explicitly and cannot be confused with them. The two Add cases after a save elsewhere state no target in their names: reading the keys again is necessary work there, and the 50 ms target was set for the Add that can avoid it.

There is no separate test to write, since the benchmark is itself the check. A run should list an expense entry beside each income entry, plus the two Add entries that follow a save in the other window, and none of them should report an unsaved transaction. The value to watch is the distance between the plain Add and the Add after the other window's save. If the two came out alike for the income window, that would suggest either that the save was not noticed or that the plain Add had begun to read the ledger again.

@@ -1,9 +1,10 @@
-// The income window on a ledger of 1,000,000 rows, 750,000 of them income (targets: opening
-// within 1 s and 80 MB of peak memory growth; Save of a new income within 20 ms; Add Income
-// within 50 ms), each beside
-// the naive way: the whole ledger of the kind read into memory at opening, as a client-side
-// static cursor would, a Save that reads the transactions again afterwards, and an Add that
-// reads them again first.
+// The income and expense windows on a ledger of 1,000,000 rows, 750,000 of them income and
+// 250,000 expense (targets, the same for both: opening within 1 s and 80 MB of peak memory
+// growth; Save of a new transaction within 20 ms; Add within 50 ms), each beside the naive way:
+// the whole ledger of the kind read into memory at opening, as a client-side static cursor
+// would, a Save that reads the transactions again afterwards, and an Add that reads them again
+// first. Add is also measured in each window after the other has saved, when the transactions
+// do have to be read again.
 
 #include "bench/bench_support.h"
 #include "data/statements.h"
@@ -39,13 +40,15 @@
 
 
 
-void openIncome(benchmark::State& state)
+// The functions that take a Window measure frmIncome or frmExpense.
+template <class Window>
+void openWindow(benchmark::State& state)
 {
     std::vector<double> ms, mb;
     double rows = 0;
     for (auto _ : state) {
         const bench::Opening o = bench::measureOpening([&] {
-            frmIncome window(folder, {});
+            Window window(folder, {});
             window.resize(1000, 600);
             window.show();
             QApplication::processEvents(); // laid out and painted once
@@ -59,15 +62,15 @@
     state.counters["rows_read"] = rows;
 }
 
-// The naive opening: every income row read into memory, as a static cursor holds them.
-void openIncomeReadWhole(benchmark::State& state)
+// The naive opening: every row of the kind read into memory, as a static cursor holds them.
+void readWhole(benchmark::State& state, const QString& statement)
 {
     const Connection c = Connection::openFile(databasePath(folder), DatabasePassword).value();
     std::vector<double> ms, mb;
     double rows = 0;
     for (auto _ : state) {
         const bench::Opening o = bench::measureOpening([&] {
-            Result<Rows> all = c.select(Statements::IncomeRows);
+            Result<Rows> all = c.select(statement);
             rows = all ? double(all.value().values.size()) : 0;
         });
         ms.push_back(o.ms);
@@ -77,8 +80,10 @@
     state.counters["rows_read"] = rows;
 }
 
-// A new income typed in and chosen as the user does it; only Save is timed.
-void fillNewIncome(frmIncome& window, int n)
+// A new transaction typed in and chosen as the user does it; never timed itself. No category is
+// chosen: after one that begins with "4000" the expense window would offer the loan editor
+// within its Save.
+void fillNewTransaction(LedgerWindow& window, int n)
 {
     window.Add();
     QLineEdit* amount = window.box(QStringLiteral("txtAmount"));
@@ -88,9 +93,19 @@
     emit payees->activated(payees->currentIndex());
 }
 
-void saveIncome(benchmark::State& state, bool readAgain)
-{
-    frmIncome window(folder, {});
+// Ends the benchmark with an error when the window's last Save left its record unwritten. Called
+// with the timing running: a benchmark that has been ended cannot resume it.
+void checkSaved(benchmark::State& state, LedgerWindow& window)
+{
+    if (window.records().editMode() != RecordSet::EditMode::None)
+        state.SkipWithError(window.kind().expense ? "the expense was not saved"
+                                                  : "the income was not saved");
+}
+
+template <class Window>
+void saveTransaction(benchmark::State& state, bool readAgain)
+{
+    Window window(folder, {});
     window.resize(1000, 600);
     window.show();
     std::vector<double> ms;
@@ -99,7 +114,7 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fillNewIncome(window, ++n);
+        fillNewTransaction(window, ++n);
         const long long before = window.records().rowsRead();
         state.ResumeTiming();
         timer.start();
@@ -110,8 +125,7 @@
         }
         ms.push_back(timer.nsecsElapsed() / 1e6);
         rows = std::max(rows, window.records().rowsRead() - before);
-        if (window.records().editMode() != RecordSet::EditMode::None)
-            state.SkipWithError("the income was not saved");
+        checkSaved(state, window);
     }
     state.counters["median_ms"] = bench::median(ms);
     state.counters["rows_read"] = double(rows);
@@ -119,9 +133,10 @@
 
 // Add re-opens the transactions only when another window or program may have saved since
 // (target 50 ms), beside the Add that read them again every time.
-void addIncome(benchmark::State& state, bool readAgain)
-{
-    frmIncome window(folder, {});
+template <class Window>
+void addTransaction(benchmark::State& state, bool readAgain)
+{
+    Window window(folder, {});
     window.resize(1000, 600);
     window.show();
     bench::timeEach(state, [&] {
@@ -129,6 +144,33 @@
             (void)window.records().requery();
         window.Add();
     });
+}
+
+// Add in one window after the other, open beside it, has saved: the transactions have to be read
+// again, so no target is set. Only Add is timed.
+template <class Window, class Other>
+void addAfterOtherSaved(benchmark::State& state)
+{
+    Window window(folder, {});
+    window.resize(1000, 600);
+    window.show();
+    Other other(folder, {});
+    other.resize(1000, 600);
+    other.show();
+    std::vector<double> ms;
+    QElapsedTimer timer;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillNewTransaction(other, ++n);
+        other.Save();
+        state.ResumeTiming();
+        timer.start();
+        window.Add();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        checkSaved(state, other);
+    }
+    state.counters["median_ms"] = bench::median(ms);
 }
 
 } // namespace
@@ -144,21 +186,51 @@
     ScriptedPrompts answers; // a required-field message would be answered, and seen as an error
     setPrompts(&answers);
 
-    benchmark::RegisterBenchmark("open frmIncome, 1M ledger rows (target 1 s, 80 MB)", openIncome)
+    // Both windows are opened before anything is read whole: memory the naive way has freed may
+    // stay with the process, and an opening that reuses it would show too little growth.
+    benchmark::RegisterBenchmark("open frmIncome, 1M ledger rows (target 1 s, 80 MB)",
+                                 [](benchmark::State& s) { openWindow<frmIncome>(s); })
         ->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("naive: the income rows read whole at opening", openIncomeReadWhole)
+    benchmark::RegisterBenchmark("open frmExpense, 1M ledger rows (target 1 s, 80 MB)",
+                                 [](benchmark::State& s) { openWindow<frmExpense>(s); })
+        ->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("naive: the income rows read whole at opening",
+                                 [](benchmark::State& s) { readWhole(s, Statements::IncomeRows); })
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("naive: the expense rows read whole at opening",
+                                 [](benchmark::State& s) { readWhole(s, Statements::ExpenseRows); })
         ->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("Save of a new income, 1M ledger rows (target 20 ms)",
-                                 [](benchmark::State& s) { saveIncome(s, false); })
+                                 [](benchmark::State& s) { saveTransaction<frmIncome>(s, false); })
         ->Unit(benchmark::kMillisecond)->Iterations(30);
     benchmark::RegisterBenchmark("naive: Save, then the transactions read again",
-                                 [](benchmark::State& s) { saveIncome(s, true); })
+                                 [](benchmark::State& s) { saveTransaction<frmIncome>(s, true); })
+        ->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchmark::RegisterBenchmark("Save of a new expense, 1M ledger rows (target 20 ms)",
+                                 [](benchmark::State& s) { saveTransaction<frmExpense>(s, false); })
+        ->Unit(benchmark::kMillisecond)->Iterations(30);
+    benchmark::RegisterBenchmark("naive: Save of an expense, then the transactions read again",
+                                 [](benchmark::State& s) { saveTransaction<frmExpense>(s, true); })
         ->Unit(benchmark::kMillisecond)->Iterations(10);
     benchmark::RegisterBenchmark("Add Income, 1M ledger rows (target 50 ms)",
-                                 [](benchmark::State& s) { addIncome(s, false); })
+                                 [](benchmark::State& s) { addTransaction<frmIncome>(s, false); })
         ->Unit(benchmark::kMillisecond)->Iterations(10);
     benchmark::RegisterBenchmark("before: Add, the transactions read again first",
-                                 [](benchmark::State& s) { addIncome(s, true); })
+                                 [](benchmark::State& s) { addTransaction<frmIncome>(s, true); })
+        ->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchmark::RegisterBenchmark("Add Expense, 1M ledger rows (target 50 ms)",
+                                 [](benchmark::State& s) { addTransaction<frmExpense>(s, false); })
+        ->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchmark::RegisterBenchmark("before: Add Expense, the transactions read again first",
+                                 [](benchmark::State& s) { addTransaction<frmExpense>(s, true); })
+        ->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchmark::RegisterBenchmark(
+        "Add Income after a save in frmExpense",
+        [](benchmark::State& s) { addAfterOtherSaved<frmIncome, frmExpense>(s); })
+        ->Unit(benchmark::kMillisecond)->Iterations(10);
+    benchmark::RegisterBenchmark(
+        "Add Expense after a save in frmIncome",
+        [](benchmark::State& s) { addAfterOtherSaved<frmExpense, frmIncome>(s); })
         ->Unit(benchmark::kMillisecond)->Iterations(10);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
